The tests of the in-game display cannot tell levels apart. Every level in the fixture has an optimum of 5, so a counter that reads the optimum of a neighbouring level, or of another world, still shows the expected text. The title's text is checked only for a bonus world, so a main world that wrongly gets a "+" goes unnoticed. Please let the tests put any chosen level in play with its own optimum. Then cover the counter in Forest, its bonus world and Desert, including their last levels, and the title in main and bonus worlds.

The fixture comment states the weakness itself: the display sits over worlds with "optimum 5 everywhere". The progress fixture gives each level it builds an optimum of 5 steps, in Forest, in ForestBonus and in Desert alike. A check on the counter's text therefore proves that some optimum was read, but not which one. For a display whose job is to report the level in play, that is the part most worth pinning down.

Take Forest level 3 with 4 steps. Today the correct text is "04<size=50%>/05</size>". If GameUIManager passed the level number where an index is expected, it would read level 4, and the text would still be the same. If it ignored currentWorld and always read Forest, Desert level 3 would also give that text. The data hides both mistakes, so more checks on the same data would not help.

The title has a similar gap. The slide test puts world 2, level 5 and the bonus flag in play and expects "03+" followed by "05". That proves the "+" appears when the flag is set. It does not prove that the "+" is missing when the flag is clear. A title that always added the sign would satisfy that expectation.

So I need two things in the Hud fixture: a way to say which level is in play, and a way to give one level an optimum that no other level shares. The first is PutInPlay, which writes CurrentWorld, currentLevel and bonusWorld together. Writing all three matters in a table of cases, because a flag left set by the previous case would silently move the next one into a bonus world. The flag defaults to false, so a main-world case stays short.

The second is SetOptimum. The progress fixture registers its levels under names such as "Forest_level3", so the helper can find the Level by name and write optimumNumOfSteps directly. LevelsList offers no accessor that hands out a Level for writing, which makes the asset registry the natural way in. A misspelt key or a level that does not exist stops at an ASSERT_NE with a message naming both, and so never dereferences a null pointer.

I considered giving every level a different optimum in the progress fixture instead. That would reach well beyond this display: the progress tests probably rely on 5 when they decide what counts as a perfect score. Changing single levels from within a Hud test keeps the default at 5 and puts the unusual numbers next to the check that depends on them. Each test constructs its own engine, so the change does not leak into another test.

For the counter, I give level 3 the optimum 12 in Forest, 7 in ForestBonus and 23 in Desert, and leave Forest's levels 2 and 4 at 5. With 4 steps, Forest level 3 must now read "04<size=50%>/12</size>" and Desert level 3 must read "04<size=50%>/23</size>". An index one too high or too low gives "/05" for Forest level 3. A wrong world gives one of the other two numbers, so the failing text also hints at the cause.

The ends of the worlds deserve their own test, because an off-by-one error shows there as a missing optimum. Forest ends at level 20, its bonus world at 10 and Desert at 8. I set the optimum of each of those last levels to 9, so that it cannot be confused with the usual 5. Then I expect "/09" and no kOptimumOutOfRange message in the log.

The same loop then moves one level further and expects "/00" together with that message. This boundary matters in practice, because the level flow raises currentLevel to one past the end after the last win, as the Win helper of the progress fixture does. The LogCapture is created inside the loop, so each world starts with an empty record. The check that nothing is logged at the last level is therefore not disturbed by the world before it.

For the title, I use a table of four cases: Forest level 1, Forest's bonus level 10, Forest level 20 and Desert level 8. The expected pairs are "01" and "01", "01+" and "10", "01" and "20", and "02" and "08". A main world comes directly after the bonus world on purpose, so a "+" that survived from the earlier title would be caught. The pairs also cover both a padded and an unpadded level number.

Each case compares the title's worldText and the permanent copy in alwaysOnLevelNumber, since the player reads both. The markup around the numbers is the same every time, with red for the world and blue for the level, so a small Markup function builds it from the two parts. I leave the written-out literal in the slide test as it is. One fully spelled string is a useful anchor, because an error in Markup then cannot hide in every expectation at once.

Two present tests can use the same way of choosing a level. The slide test replaces its three separate writes with PutInPlay(2, 5, true), which sets the same values. The test in which a new title interrupts a running slide now puts world 0, level 2 in play. It also checks that the text belongs to that level straight after the call. Its later checks on alpha and position stay, but on their own they would also hold if the old title slid back in with its old text.

I do not call FadeIn or SetText on UI_LevelTitle directly. Their headers do not say whether world counts from 0 or from 1, and the tests should not settle that by guessing. ShowLevelTitle is the entry point the display offers, and the slide test already establishes how it numbers worlds and levels. I also leave out a bonus case in Desert, because the fixture gives that world no bonus levels and the right result there is not defined.

Nothing in the program changes, so what remains to confirm is that the implementation does what its headers describe. I expect GetOptimumNumberOfSteps to take an index from 0 and Optimum to subtract one from the level, but the new cases test the visible result and not that detail. The only new include is board/level.hpp, since the fixture now names Level itself. The comment above the fixture must change too: it should list the worlds with their indices and lengths, and say that 5 is only the starting value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/level.hpp"
 #include "core/s_bool.hpp"
 #include "core/s_color.hpp"
 #include "core/s_int.hpp"
@@ -21,7 +22,9 @@
 namespace tandem {
 namespace {
 
-// The heads-up display over the progress fixture's worlds (Forest: optimum 5 everywhere).
+// The heads-up display over the progress fixture's worlds: Forest (index 0, 20 levels, with a
+// bonus world of 10) and Desert (index 1, 8 levels). Every optimum is 5 until a test gives a level
+// its own with SetOptimum.
 struct Hud : testing::ProgressScene, ::testing::Test {
     GameUIManager* hud = nullptr;
     UI_LevelTitle* title = nullptr;
@@ -69,6 +72,23 @@
         hud->bonusWorld = kit.bonusWorld;
     }
     std::string Counter() { return hud->stepsCountText->text; }
+    // Chooses the level that the counter and the title report. `world` counts from 0 and `level`
+    // from 1; with `inBonus` the level belongs to the bonus world of `world`.
+    void PutInPlay(int world, int level, bool inBonus = false) {
+        kit.CurrentWorld->value = world;
+        kit.currentLevel->value = level;
+        kit.bonusWorld->value = inBonus;
+    }
+    // `key` is the world's key in the progress fixture: "Forest", "ForestBonus" or "Desert".
+    void SetOptimum(const std::string& key, int level, int optimum) {
+        auto* asset = engine.assets().Find<Level>(key + "_level" + std::to_string(level));
+        ASSERT_NE(asset, nullptr) << key << " has no level " << level;
+        asset->optimumNumOfSteps = optimum;
+    }
+    // A title in the fixture's colours: red for the world, blue for the level.
+    static std::string Markup(const std::string& world, const std::string& level) {
+        return "<color=#FF0000FF>" + world + "</color><color=#0000FFFF>" + level + "</color>";
+    }
 };
 
 TEST(HudText, StepsHaveAtLeastTwoDigitsAndTheOptimumIsHalfSize) {
@@ -108,6 +128,49 @@
     EXPECT_TRUE(log.Contains(LevelsList::kOptimumOutOfRange));
 }
 
+TEST_F(Hud, TheCounterShowsTheOptimumOfTheLevelInPlay) {
+    runner.AdvanceFrames(1);
+    // Level 3 has a different optimum in each world and its neighbours in Forest keep the usual 5,
+    // so reading the wrong world or the wrong level gives another text.
+    SetOptimum("Forest", 3, 12);
+    SetOptimum("ForestBonus", 3, 7);
+    SetOptimum("Desert", 3, 23);
+    steps.value = 4;
+    const std::tuple<int, int, bool, const char*> cases[] = {
+        {0, 2, false, "04<size=50%>/05</size>"},
+        {0, 3, false, "04<size=50%>/12</size>"},
+        {0, 4, false, "04<size=50%>/05</size>"},
+        {0, 3, true, "04<size=50%>/07</size>"},
+        {1, 3, false, "04<size=50%>/23</size>"},
+    };
+    for (auto [world, level, inBonus, text] : cases) {
+        PutInPlay(world, level, inBonus);
+        hud->ChangeStepsCount();
+        EXPECT_EQ(Counter(), text) << "world " << world << ", level " << level;
+    }
+}
+
+TEST_F(Hud, TheOptimumEndsWithTheLastLevelOfEachWorld) {
+    runner.AdvanceFrames(1);
+    SetOptimum("Forest", 20, 9);
+    SetOptimum("ForestBonus", 10, 9);
+    SetOptimum("Desert", 8, 9);
+    const std::tuple<int, int, bool> lastLevels[] = {{0, 20, false}, {0, 10, true}, {1, 8, false}};
+    for (auto [world, last, inBonus] : lastLevels) {
+        // A new capture for each world, so that a message from the one before does not count.
+        engine::LogCapture log;
+        PutInPlay(world, last, inBonus);
+        hud->ChangeStepsCount();
+        EXPECT_EQ(Counter(), "00<size=50%>/09</size>") << "world " << world << ", level " << last;
+        EXPECT_FALSE(log.Contains(LevelsList::kOptimumOutOfRange));
+        // The level flow counts one past the end after the last win.
+        PutInPlay(world, last + 1, inBonus);
+        hud->ChangeStepsCount();
+        EXPECT_EQ(Counter(), "00<size=50%>/00</size>") << "world " << world << ", past " << last;
+        EXPECT_TRUE(log.Contains(LevelsList::kOptimumOutOfRange));
+    }
+}
+
 TEST_F(Hud, QuickStepsJoltTheCounterButItComesBackToItsPlace) {
     runner.AdvanceFrames(1);
     // Taken before any punch, since a position read in mid-jolt would be no measure of the true
@@ -129,9 +192,7 @@
     runner.AdvanceFrames(1);
     // The world index counts from 0 and the level from 1, so world 2 and level 5 read "03" and
     // "05". The bonus flag adds the "+", and the world part takes rightColor, here red.
-    kit.CurrentWorld->value = 2;
-    kit.currentLevel->value = 5;
-    kit.bonusWorld->value = true;
+    PutInPlay(2, 5, true);
     hud->ShowLevelTitle();
     const std::string text = "<color=#FF0000FF>03+</color><color=#0000FFFF>05</color>";
     EXPECT_EQ(title->worldText->text, text);
@@ -146,12 +207,30 @@
     EXPECT_EQ(hud->alwaysOnLevelNumber->text, text) << "the copy stays";
 }
 
+TEST_F(Hud, TheTitleNamesTheLevelInPlayAndOnlyABonusWorldHasAPlus) {
+    runner.AdvanceFrames(1);
+    // A main world follows the bonus world, so a "+" left over from the title before would show.
+    const std::tuple<int, int, bool, const char*, const char*> cases[] = {
+        {0, 1, false, "01", "01"},
+        {0, 10, true, "01+", "10"},
+        {0, 20, false, "01", "20"},
+        {1, 8, false, "02", "08"},
+    };
+    for (auto [world, level, inBonus, worldPart, levelPart] : cases) {
+        PutInPlay(world, level, inBonus);
+        hud->ShowLevelTitle();
+        EXPECT_EQ(title->worldText->text, Markup(worldPart, levelPart));
+        EXPECT_EQ(hud->alwaysOnLevelNumber->text, Markup(worldPart, levelPart));
+    }
+}
+
 TEST_F(Hud, ANewTitleStopsTheSlideThatRuns) {
     runner.AdvanceFrames(1);
     hud->ShowLevelTitle();
     runner.AdvanceSeconds(title->animationTime + title->timeOnScreen + 0.1f);  // sliding out
-    kit.currentLevel->value = 2;
+    PutInPlay(0, 2);
     hud->ShowLevelTitle();
+    EXPECT_EQ(title->worldText->text, Markup("01", "02")) << "the text is the new level's";
     // Long enough for the new slide in to finish. An old slide-out still running would have pulled
     // the alpha below 1 by now.
     runner.AdvanceSeconds(title->animationTime + 0.1f);
